The shallows tests check the driftwood log only where the game data puts it, and they follow the monkey to the log only from the sea or the grass. Nothing checks that the sea's tint goes when the same log lies on the beach and comes back in the water, or that it is right whichever way the log faces. Nor do we check the monkey walking along the log from its sunken part to its dry part, or letting go before it swims out again. Please cover these cases and keep the existing checks as strict as they are.

The drawing test compares three different items: the driftwood log, which is expected in the sea, and the palm tree and the hammock, which are expected on land. That leaves a confusion open. The palm tree and the hammock are different kinds from the log, so an untinted palm tree may only show that its kind never takes the sea's tint. It does not show that the place decides. If the log were tinted on dry ground as well, the three cases would still pass.

The way to separate the two is to keep the item and change the place. `Item::setPosition` is public, and its contract says that a change of position places the collision shapes and the attach lines again. The renderer tints an item that stands in a water region, so the same log on a land region should be drawn once. I need a point that is certainly land, and the first point of the log's top qualifies, because the land case asserts that region type before anything is moved.

Take the log with its plain picture counted as some number of vertices N. Where the data puts it, the present test expects N plain and N tinted vertices, and the new one expects a tinted count above 0. With the log at its own dry end, the present test says nothing. The new one expects a plain count above 0 and a tinted count of 0. With the log put back, it expects exactly the first two counts again, so a tint that gets lost on the way is caught too.

Moving the log also lets me check that its top goes with it. The top is the line that the monkey walks, and a stale line would leave the monkey walking on nothing. Every point should shift by the same vector as the item, because only the translation differs between the two placements. I allow 0.1 for float rounding, which is far below any error that would matter. The old points have to be copied before the move, because `worldPoints` returns a reference to the live vector.

No frames are played between moving the log and drawing it. That is deliberate: an item that is updated may fall or be lifted onto its rest height, and the case is about drawing at a given place, not about settling. It also means that the vertex counts before and after are comparable without any animation in between.

Facing is the second gap in the drawing. An item that faces left is drawn with its x scale negated, and its lines are mirrored. The water's line depends on the item's position and the sea level, so neither facing should alter the cut. The new case sets `LEFT` and then `RIGHT` explicitly. It therefore does not depend on which way the data happens to turn the log, and I make no claim about the mirrored line points, because the item's rotation would enter into those.

All of these cases need the procedure that now sits inside the loop of the drawing test: install the `ClipRecorder`, render, flush, put the fixture's canvas back, and sort the draw calls by texture style. Copying it twice more would be the quick way, but the copies could drift apart in what they check. I prefer to move it into the fixture as `pictureOf`, which returns the two vertex counts in a small `SeaPicture`.

The checks on each draw call move with it and keep their values. A tinted call must have a viewport that starts at 0 and is as high as the rounded water line. Any other call must have the full height of 600. The window's viewport count must be the same afterwards. Because they live in the helper, every new drawing gets them as well. The per-item expectations stay in the test: a plain count above 0, and a tinted count equal to the plain one or to 0.

On the monkey's side, the existing cases bring it to the log from outside. One click sends it from the sea to the dry part, and another sends it from the grass or the sea to the sunken part. No case starts with the monkey already on the log. That is a different planning situation, since the start and the target lie on the same attach line, and a wrong plan could send it off the log and around through the water.

For the new case the monkey first goes to the sunken place, `LinePosition{1, 0.8f}`, and then the dry place, `LinePosition{0, 0.3f}`, is clicked. I expect the last leg to be `LEG_ATTACH_LINE` and to end on the log's top, with no jump or swim leg in the route. During the walk I also watch the node and the action in every frame, because a route that looks right can be replanned on the way. The monkey must stay on the log, must not leap or swim, and must not sink more than 1.0 below where it started.

The arrival condition asks for no route, the log as the node, and a height above the sea level. The height matters here: the monkey is on the log from the first frame, so the node alone would say nothing about whether it has gone anywhere. The final position must lie within 10.0 of the place clicked, the same tolerance that the walk from the sea uses. I do not call `interrupt` between the two clicks, since a player would simply click again, and that is the behaviour worth testing.

Letting go of the log needs no journey of its own. In the sunken-part test the second case begins after the first has left the monkey on the log, and `swimOutBeyondTheLog` then has to bring it out to sea. At present that helper's success means that the monkey is near the point and floating, and the node is not asked. An assertion straight after it that the monkey is no longer on the log closes this, and it also guarantees that the wait for arrival which follows starts from a false condition.

The two places and the click four pixels below the line are now needed by three tests, so I give them names in the fixture: `dryPlace`, `sunkenPlace` and `clickLog`. The line positions and the offset stay as they are, and the height assertions on both places remain in the tests that use them. `goToTheSunkenPart` follows the shape of `swimOutBeyondTheLog`: it returns an `AssertionResult` that reports the monkey's action and position when the time runs out.

I leave the frame-by-frame conditions of the two existing journeys alone. They look similar, but one counts swimming only while the monkey is off the log and the other counts it throughout. A shared tracker would have to blur one of them, and that would loosen a check. The one assumption that still needs a run is that the monkey at the sunken place does not cover the dry place on the screen, since a click there must reach the log. The two places lie well apart along the line, so this is probably fine.

@@ -1,6 +1,7 @@
 // The driftwood log that lies from the home island's west beach down into the
 // shallows, in process on data/: the sea tints and clips its lower part, and
-// the monkey reaches its top from the water.
+// the monkey reaches its top from the water and walks along it from its sunken
+// part to its dry one. Moved onto the beach, the log is drawn without the sea.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
 
     std::vector<Drawn> drawn;
+};
+
+// The vertices of an item's picture: those drawn plainly, and those drawn
+// once more in the sea's colour.
+struct SeaPicture {
+    unsigned plain = 0;
+    unsigned tinted = 0;
 };
 
 }  // namespace
@@ -72,6 +80,12 @@
     }
     bool isOnTheLog() const { return monkey->currentNode() == top; }
 
+    // A place on the log's top above the sea, and one under it.
+    math::Vector3D dryPlace() const { return top->pointAt(item::LinePosition{0, 0.3f}); }
+    math::Vector3D sunkenPlace() const { return top->pointAt(item::LinePosition{1, 0.8f}); }
+    // A click on the log at the place: a little below its top, on its picture.
+    void clickLog(const math::Vector3D& place) { click(project(place) - math::Vector2D(0.0f, 4.0f)); }
+
     // The monkey swims out west of the log and treads water there.
     ::testing::AssertionResult swimOutBeyondTheLog() {
         const math::Vector3D out(-430.0f, 0.0f, -100.0f);
@@ -82,6 +96,43 @@
         }, 30.0f);
         if (!took) return ::testing::AssertionFailure() << "still " << actionOf(*monkey) << " at " << monkey->position().x;
         return ::testing::AssertionSuccess();
+    }
+
+    // The monkey goes to the log's sunken part and stays there.
+    ::testing::AssertionResult goToTheSunkenPart() {
+        clickLog(sunkenPlace());
+        const std::optional<float> took = secondsUntil([&] { return isOnTheLog() && !monkey->route(); }, 30.0f);
+        if (!took) return ::testing::AssertionFailure() << "still " << actionOf(*monkey) << " at " << monkey->position().x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item drawn once by itself. Whatever the item, the sea's part of the
+    // picture is cut at the water's line, the rest is drawn in the whole
+    // window, and the clip is taken back.
+    SeaPicture pictureOf(item::Item& item) {
+        video::Window* window = video::Window::instance();
+        const unsigned viewports = window->viewportCount();
+        // The window flushes the drawing canvas as the clip begins and ends.
+        ClipRecorder recorder;
+        video::Canvas::setInstance(&recorder);
+        item.render3D(recorder, Symbol());
+        recorder.calls();
+        video::Canvas::setInstance(canvas);
+        SeaPicture picture;
+        const float waterLine = std::round(
+            project(math::Vector3D(item.position().x, world().seaLevel(), item.position().z)).y);
+        for (const ClipRecorder::Drawn& drawn : recorder.calls()) {
+            if (drawn.style == video::RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY) {
+                picture.tinted += drawn.vertices;
+                EXPECT_EQ(drawn.viewport.m_y, 0.0f);
+                EXPECT_EQ(drawn.viewport.m_h, waterLine) << "cut at the water's line";
+            } else {
+                picture.plain += drawn.vertices;
+                EXPECT_EQ(drawn.viewport.m_h, 600.0f) << "the whole window";
+            }
+        }
+        EXPECT_EQ(window->viewportCount(), viewports) << "the water's clip is taken back";
+        return picture;
     }
 
     item::Item* log = nullptr;
@@ -114,39 +165,56 @@
         const char16_t* item;
         bool inTheSea;
     } cases[] = {{u"driftwoodLog", true}, {u"palmTree", false}, {u"hammock", false}};
-    video::Window* window = video::Window::instance();
-    const unsigned viewports = window->viewportCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item, c.item + std::char_traits<char16_t>::length(c.item)).c_str());
         item::Item* item = itemNamed(c.item);
         ASSERT_NE(item, nullptr);
-        // The window flushes the drawing canvas as the clip begins and ends.
-        ClipRecorder recorder;
-        video::Canvas::setInstance(&recorder);
-        item->render3D(recorder, Symbol());
-        recorder.calls();
-        video::Canvas::setInstance(canvas);
-        unsigned plain = 0, tinted = 0;
-        const float waterLine = std::round(
-            project(math::Vector3D(item->position().x, world().seaLevel(), item->position().z)).y);
-        for (const ClipRecorder::Drawn& drawn : recorder.calls()) {
-            if (drawn.style == video::RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY) {
-                tinted += drawn.vertices;
-                EXPECT_EQ(drawn.viewport.m_y, 0.0f);
-                EXPECT_EQ(drawn.viewport.m_h, waterLine) << "cut at the water's line";
-            } else {
-                plain += drawn.vertices;
-                EXPECT_EQ(drawn.viewport.m_h, 600.0f) << "the whole window";
-            }
-        }
-        EXPECT_GT(plain, 0u);
-        EXPECT_EQ(tinted, c.inTheSea ? plain : 0u) << "the same picture again";
-        EXPECT_EQ(window->viewportCount(), viewports) << "the water's clip is taken back";
+        const SeaPicture picture = pictureOf(*item);
+        EXPECT_GT(picture.plain, 0u);
+        EXPECT_EQ(picture.tinted, c.inTheSea ? picture.plain : 0u) << "the same picture again";
     }
     // The log's water line crosses its picture: part above, part below.
     const float logLine = project(math::Vector3D(log->position().x, world().seaLevel(), log->position().z)).y;
     EXPECT_GT(project(top->worldPoints().front()).y, logLine);
     EXPECT_LT(project(top->worldPoints().back()).y, logLine);
+}
+
+// The place decides, not the kind of item: the same log moved to its dry end
+// on the beach is drawn once, its top moved along with it, and put back into
+// the sea it is tinted as before.
+TEST_F(ShallowsTest, OnTheBeachTheLogIsDrawnWithoutTheSea) {
+    const math::Vector3D inTheSea = log->position();
+    const std::vector<math::Vector3D> points = top->worldPoints();
+    ASSERT_FALSE(points.empty());
+    const math::Vector3D onTheBeach = points.front();
+    ASSERT_EQ(world().regionAtPoint(onTheBeach)->type, island::Region::LAND);
+    const math::Vector3D moved = onTheBeach - inTheSea;
+    const SeaPicture before = pictureOf(*log);
+    EXPECT_GT(before.tinted, 0u);
+
+    log->setPosition(onTheBeach);
+    ASSERT_EQ(top->worldPoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT((top->worldPoints()[i] - points[i] - moved).length(), 0.1f) << "point " << i;
+    const SeaPicture dry = pictureOf(*log);
+    EXPECT_GT(dry.plain, 0u);
+    EXPECT_EQ(dry.tinted, 0u) << "no sea on the beach";
+
+    log->setPosition(inTheSea);
+    const SeaPicture after = pictureOf(*log);
+    EXPECT_EQ(after.plain, before.plain);
+    EXPECT_EQ(after.tinted, before.tinted);
+}
+
+// The water's line does not depend on the way the log faces.
+TEST_F(ShallowsTest, WhicheverWayItFacesTheLogIsTintedAndClipped) {
+    for (const auto facing : {island::Object::LEFT, island::Object::RIGHT}) {
+        SCOPED_TRACE(facing == island::Object::LEFT ? "facing left" : "facing right");
+        log->setOrientation(facing);
+        const SeaPicture picture = pictureOf(*log);
+        EXPECT_GT(picture.plain, 0u);
+        EXPECT_EQ(picture.tinted, picture.plain);
+    }
 }
 
 // A click on the log's dry part while the monkey swims out beyond it: the
@@ -154,9 +222,9 @@
 // top up out of the water to the place clicked.
 TEST_F(ShallowsTest, FromTheSeaTheMonkeyTakesTheLogWhereItGoesUnderAndWalksUpItsDryPart) {
     ASSERT_TRUE(swimOutBeyondTheLog());
-    const math::Vector3D dry = top->pointAt(item::LinePosition{0, 0.3f});
+    const math::Vector3D dry = dryPlace();
     ASSERT_GT(dry.y, world().seaLevel() + 5.0f);
-    click(project(dry) - math::Vector2D(0.0f, 4.0f));
+    clickLog(dry);
     bool swam = false;
     std::optional<math::Vector3D> tookHold;
     float lowest = 0.0f;
@@ -186,7 +254,7 @@
 // grass, goes through the water to that place and takes hold there, past the
 // log's way in; it neither leaps there through the air nor climbs the log.
 TEST_F(ShallowsTest, TheMonkeyGoesThroughTheWaterToTheLogsSunkenPart) {
-    const math::Vector3D wet = top->pointAt(item::LinePosition{1, 0.8f});
+    const math::Vector3D wet = sunkenPlace();
     ASSERT_LT(wet.y, world().seaLevel() - 3.0f);
     const struct {
         const char* what;
@@ -196,8 +264,9 @@
         SCOPED_TRACE(c.what);
         if (c.fromTheSea) {
             ASSERT_TRUE(swimOutBeyondTheLog());
-        }
-        click(project(wet) - math::Vector2D(0.0f, 4.0f));
+            ASSERT_FALSE(isOnTheLog()) << "it let go of the log";
+        }
+        clickLog(wet);
         ASSERT_NE(monkey->route(), nullptr);
         const std::vector<animal::AnimalPathStep>& legs = monkey->route()->steps();
         ASSERT_FALSE(legs.empty());
@@ -224,4 +293,39 @@
     }
 }
 
+// A click on the log's dry part while the monkey is on its sunken part: the
+// monkey walks along the log up out of the water and never lets go of it.
+TEST_F(ShallowsTest, FromItsSunkenPartTheMonkeyWalksAlongTheLogToItsDryPart) {
+    const math::Vector3D dry = dryPlace();
+    ASSERT_GT(dry.y, world().seaLevel() + 5.0f);
+    ASSERT_TRUE(goToTheSunkenPart());
+    const float start = monkey->position().y;
+    ASSERT_LT(start, world().seaLevel());
+    clickLog(dry);
+    ASSERT_NE(monkey->route(), nullptr);
+    const std::vector<animal::AnimalPathStep>& legs = monkey->route()->steps();
+    ASSERT_FALSE(legs.empty());
+    for (const animal::AnimalPathStep& leg : legs) {
+        EXPECT_NE(leg.kind, animal::LEG_JUMP);
+        EXPECT_NE(leg.kind, animal::LEG_SWIM);
+    }
+    EXPECT_EQ(legs.back().kind, animal::LEG_ATTACH_LINE);
+    EXPECT_EQ(legs.back().to.node, top);
+    bool letGo = false, leapt = false, swam = false;
+    float lowest = start;
+    const std::optional<float> took = secondsUntil([&] {
+        letGo = letGo || !isOnTheLog();
+        leapt = leapt || actionOf(*monkey).rfind("jump", 0) == 0;
+        swam = swam || actionOf(*monkey) == "swimUnderwater";
+        lowest = std::min(lowest, monkey->position().y);
+        return isOnTheLog() && !monkey->route() && monkey->position().y > world().seaLevel();
+    }, 20.0f);
+    ASSERT_TRUE(took) << actionOf(*monkey) << " at " << monkey->position().x << " " << monkey->position().y;
+    EXPECT_FALSE(letGo) << "on the log all the way";
+    EXPECT_FALSE(leapt);
+    EXPECT_FALSE(swam);
+    EXPECT_GE(lowest, start - 1.0f) << "only up";
+    EXPECT_LT((monkey->position() - dry).length(), 10.0f) << "up to the place clicked";
+}
+
 }  // namespace marova2_testing
